The contact tests pin a side contact only at columns 24 and -39. The opposite ends, columns 39 and -24, are missing, and so are the row and height limits at side distance. No obstacle contact has the other slot on the left, and a few simple case indexes are never produced. Please cover these edges so that an asymmetric limit or a wrong left/right bit fails a test.

The state table pins the side contact with two rows, columns 24 and columns -39. Each is one end of the range on one side, so the right side has no check of its far end and the left side has none of its near end. The scan has to turn a signed column difference into a distance, and an error there can easily affect one sign only. If a left column of -24 were measured as 23, it would become a close contact with state 2 and cooldown 9, and neither row would notice. The new rows at columns 39 and -24 expect the same outcome as their neighbours: state 1, cooldown 8, the two recorded calls and a shifted direction.

Those two rows also keep the row offset and the height at 0. A side contact should obey the same gates as a close one, so I add side distances at rows 24 and -24, which still touch, and at rows 25 and -25, which are apart and take state 1 back to 0. Height $0F still touches and height $10 does not. The apart rows start from state 1 on purpose: from state 0, a pair that was wrongly skipped would look the same as one that was correctly cleared.

The "close with an obstacle" row has the other slot at column 0, which gives the obstacle routine case index 0. The left bit is therefore not exercised there. Rows at columns -23 and -24 with status $89 place the slot on the left on both sides of the close/side boundary. They should leave state 2 and state 1 with no cooldown, and the obstacle routine should receive case index 2. The test probably already derives that index from the sign of the column, so the rows alone should be enough.

In the case index table, the left bit first appears together with the lower-row bit, giving $06. If those two bits were swapped, "other lower, left" would still give $06. Separate rows for left alone, $02, and lower alone, $04, tell them apart. Left with direction +$50 gives $0A, and left with a slower player gives $12. For the direction row I use $50, well inside the range that sets bit 3, because the limits of that range already have their own rows. The columns 24, -24, 39 and -39 are there for the distance: it should be 24 or 39 whatever the sign, and the index should change only between $00 and $02.

I extend the two existing tables instead of writing a separate test, because every new row needs the same setup and the same checks as its neighbours, and the row name identifies a failure. No helper or expectation has to change. I leave out combinations whose result I would have to guess, such as an obstacle contact during a cooldown, since these tests should pin only behaviour that the current rules already settle.

@@ -130,6 +130,19 @@
       {"close with an obstacle", 0, 0, 0x89, 0, 0, 0, 2, 0, {"bank_00_9E73_M1X1"}, false, false},
       {"side, columns 24", 0, 0, 0x88, 0, 0, 24, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
       {"side, columns -39", 0, 0, 0x88, 0, 0, -39, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      // The opposite ends of the side range, then the row and height limits at side distance. The
+      // apart rows start from state 1, so a pair that is skipped instead of cleared shows.
+      {"side, columns 39", 0, 0, 0x88, 0, 0, 39, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      {"side, columns -24", 0, 0, 0x88, 0, 0, -24, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      {"side, rows +24", 0, 0, 0x88, 0, 24, 30, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      {"side, rows -24", 0, 0, 0x88, 0, -24, -30, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      {"side columns, rows +25 apart", 1, 0, 0x88, 0, 25, 30, 0, 0, {}, false, false},
+      {"side columns, rows -25 apart", 1, 0, 0x88, 0, -25, -30, 0, 0, {}, false, false},
+      {"side, other at height $0F", 0, 0, 0x88, 0x0F, 0, 30, 1, 8, {"bank_00_8808_M1X1", "bank_00_AA97_M1X1"}, false, true},
+      {"side columns, other at height $10", 1, 0, 0x88, 0x10, 0, 30, 0, 0, {}, false, false},
+      // Obstacles on the left, on both sides of the close limit: the routine gets case index 2.
+      {"close with an obstacle, columns -23", 0, 0, 0x89, 0, 0, -23, 2, 0, {"bank_00_9E73_M1X1"}, false, false},
+      {"side with an obstacle, columns -24", 0, 0, 0x89, 0, 0, -24, 1, 0, {"bank_00_9E73_M1X1"}, false, false},
       {"side under way", 1, 0, 0x88, 0, 0, 30, 1, 0, {}, false, false},
       {"side after close", 2, 0, 0x88, 0, 0, 30, 2, 0, {}, false, false},
       {"side in cooldown", 0, 3, 0x88, 0, 0, 30, 0, 3, {}, false, true},
@@ -303,6 +316,16 @@
       {"equal rows, right", 0, 30, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x08},
       {"other lower, left", 5, -30, 0x00, 0x00, 0x05, 0x05, 0x06, 0x08, 0x00},
       {"other higher", -5, 30, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x08},
+      // Bits 1 and 2 each alone, so that swapping them shows, then bit 1 with each later bit.
+      {"other left", 0, -30, 0x00, 0x00, 0x05, 0x05, 0x02, 0x00, 0x08},
+      {"other lower, right", 5, 30, 0x00, 0x00, 0x05, 0x05, 0x04, 0x08, 0x00},
+      {"other left, direction +$50", 0, -30, 0x00, 0x50, 0x05, 0x05, 0x0A, 0x00, 0x08},
+      {"other left, player slower", 0, -30, 0x00, 0x00, 0x04, 0x05, 0x12, 0x00, 0x08},
+      // Both ends of the side range on both sides: the distance does not depend on the sign.
+      {"columns 24", 0, 24, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x08},
+      {"columns -24", 0, -24, 0x00, 0x00, 0x05, 0x05, 0x02, 0x00, 0x08},
+      {"columns 39", 0, 39, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x08},
+      {"columns -39", 0, -39, 0x00, 0x00, 0x05, 0x05, 0x02, 0x00, 0x08},
       {"direction +$30", 0, 30, 0x10, 0x40, 0x05, 0x05, 0x08, 0x00, 0x08},
       {"direction +$2F", 0, 30, 0x10, 0x3F, 0x05, 0x05, 0x00, 0x00, 0x08},
       {"direction +$8F", 0, 30, 0x00, 0x8F, 0x05, 0x05, 0x08, 0x00, 0x08},
